Trigger enters and exits for a pass within one step do not follow the motion the collider made. A long body that turns quickly can swing across a thin trigger without any event, because turning does not count when the tracker decides how finely to check the step. The opposite happens when a collider starts reaching triggers again after a pause: it reports entering and leaving zones that lie between its old place and its present one. Swinging passes should be noticed, within the existing sample limit, and a resumed collider should report only what it touches from then on.

TriggerTracker promises that a fast body passing a thin trigger within one step is caught by poses in between. TestPair does this after the test at the final poses fails: it works out how far the two colliders moved relative to each other, divides that by a spacing, and calls Touching at the intermediate poses. The weakness is in what counts as motion. The vector rel holds only the displacement of the two pose origins, so rotation adds nothing to n.

Take a bar centred on its body, with half extents 3, 0.1 and 0.1, that turns 90 degrees about the vertical axis in one step, from lying along x to lying along z. A small trigger box with half extents of 0.1 sits at (1.5, 0, -1.5), on the path of one arm. If minExtent is 0.1 for both, spacing is 0.18. Neither origin moves, so rel is zero, n is 0 and the loop never runs. During stays false and the bar goes through the trigger unnoticed.

The box that gates this test has a related fault. UpdatePose joins the box at the old pose with the box at the new pose, which is enough for straight motion but not for an arc. If the same bar turns about the vertical axis from 45 degrees on one side of x to 45 degrees on the other, both end boxes reach about 2.19 along x, yet halfway through the turn the bar reaches 3. A trigger centred at x = 2.8 begins at 2.7, so it lies outside the joined box and would be discarded before any pose in between is tried. Raising n alone would therefore leave this case broken.

The third problem is a pass that never took place. Update skips a solid collider whose reachesTriggers is false, so UpdatePose does not run for it and its pose stays where it was last tested. When the flag comes back on, the present code marks the collider as moved, but only after UpdatePose has already taken that old pose as the start of the step. TestPair then treats the whole trip since the pause as one step's motion.

With numbers: a collider last tested at x = 0 starts reaching triggers again at x = 100, and a trigger stands at x = 50. If minExtent is 1 for both, spacing is 1.8, the count comes to 56 and MaxSweepSamples cuts it to 32. The sixteenth sample lands at x = 50 and touches, so the pair is taken as a pass, although the collider did not cross the zone in that step.

I put the description of the motion in one small helper, StepMotion, because the swept box and the pose samples need to agree on the path. It holds the origin and rotation at both ends of the step, the angle between them, and the reach, which bounds the distance of the shape's points from the origin it turns about. The reach times the angle bounds how far any point travels through turning. Adding that value for both colliders to the length of rel gives a safe bound on their relative motion. For the first bar the reach is about 3.003 and the angle about 1.571, so the turn counts for about 4.72 and n becomes 27. The samples nearest 45 degrees are less than 2 degrees off, which at that distance is about 0.06, so the bar overlaps the trigger there.

For a solid held by a body, interpolating the shape's own origin in a straight line is also wrong when the shape sits away from the body's origin, since it really swings round on an arc. ColliderEntry already keeps local, the shape in body space, so multiplying each pose by its inverse recovers the body frame at both ends. StepMotion interpolates that frame and applies local again, which needs no extra stored state. Where body is null, the collider's own pose is the frame, as it is now.

For the box I use the error bound of linear interpolation: a point turning at a constant rate strays from the straight line between its ends by at most reach times angle squared over eight. In the second bar example this is about 0.93, so the box reaches about 3.12 along x and the trigger at 2.7 is no longer discarded. Recomputing boxes at several intermediate poses would be tighter, but it costs more for each moving collider and could still miss the extreme point. A box that is slightly too large only costs an extra pair test.

Spheres need separate treatment. A sphere looks the same at any rotation, so a rolling one centred on its body should not buy extra samples. Its own extent therefore adds nothing to the reach, while its offset from the body still counts. I compute the angle from the difference of the two quaternions instead of an arccosine of their dot product, because the arccosine is imprecise near zero. With equal rotations the angle is exactly zero, so a straight mover gets the same count as today, apart from rounding in the recovered frame.

For the resumed collider, the remedy is to clear hasPose before UpdatePose runs whenever testedAt shows a gap. The branch for a collider without a pose already sets prevPose to the present pose and the end box to the present box, so there is no motion left to sweep. The separate assignment to moved then becomes unnecessary, provided UpdatePose reports moved for a collider without a pose; that condition still has to be checked. At x = 100 the collider is tested where it stands and the trigger at x = 50 is never reached.

The limit of MaxSweepSamples stays, so a very long, very thin shape turning very fast can still be sampled more coarsely than the spacing asks for. Raising the limit is a question of cost that I would keep apart. The extra work falls mainly on pairs whose boxes overlap but which do not touch at the end of the step, and a gentle turn of a large shape often still needs no pose in between.

Tests should pin down both bar cases, each expecting one enter followed by one exit. A third should use a solid mounted away from its body's origin, with a trigger on the arc but off the chord. For the pause, a test should switch reachesTriggers off, move the body past a zone, switch the flag on and expect no events from that zone, and then repeat it ending inside the zone and expect a single enter. A straight fast pass should still give its enter and exit.

@@ -73,6 +73,43 @@
     return false;
 }
 
+// How a collider travelled through the last step. A solid of a body turns about the body's
+// origin, so a part mounted away from it swings along an arc; any other collider turns
+// about its own origin.
+struct StepMotion {
+    btTransform shape;          // the shape in the frame that turns
+    btVector3 from, to;         // that frame's origin at both ends of the step
+    btQuaternion turn0, turn1;  // and its rotation
+    float reach = 0;            // no point of the shape that matters is farther from that origin
+    float angle = 0;            // between the two rotations, in radians
+
+    explicit StepMotion(const ColliderEntry& c) : shape(c.body ? c.local : btTransform::getIdentity()) {
+        btTransform back = shape.inverse();
+        btTransform start = c.prevPose * back, end = c.pose * back;
+        from = start.getOrigin();
+        to = end.getOrigin();
+        turn0 = start.getRotation();
+        turn1 = turn0.nearest(end.getRotation());
+        angle = 4.0f * std::asin(std::min(1.0f, 0.5f * static_cast<float>((turn1 - turn0).length())));
+        reach = shape.getOrigin().length();
+        // A sphere looks the same however it is turned: only its centre can swing.
+        if (c.shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+            btVector3 center;
+            btScalar radius;
+            c.shape->getBoundingSphere(center, radius);
+            reach += center.length() + radius;
+        }
+    }
+
+    // The collider's pose at the fraction `f` of the step.
+    btTransform At(float f) const { return btTransform(turn0.slerp(turn1, f), from.lerp(to, f)) * shape; }
+    // The farthest any point travels by turning alone.
+    float Turned() const { return reach * angle; }
+    // The farthest any point strays from the straight line between its two ends (the error
+    // bound of linear interpolation along an arc).
+    float Stray() const { return reach * angle * angle / 8.0f; }
+};
+
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
     bool touched = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -120,6 +157,7 @@
     }
     btVector3 lo, hi;
     c.shape->getAabb(c.pose, lo, hi);
+    // The first pose, or the first after a pause in the tests: there is no way here to sweep.
     if (!c.hasPose) {
         c.prevPose = c.pose;
         c.nowMin = lo;
@@ -130,6 +168,10 @@
     c.aabbMax = hi;
     c.aabbMin.setMin(c.nowMin);
     c.aabbMax.setMax(c.nowMax);
+    // One that turns can swing out of the box round its two ends: leave room for the arc.
+    float stray = StepMotion(c).Stray();
+    c.aabbMin -= btVector3(stray, stray, stray);
+    c.aabbMax += btVector3(stray, stray, stray);
     c.nowMin = lo;
     c.nowMax = hi;
 }
@@ -152,17 +194,17 @@
         return;
     now = Touching(a, b, a.pose, b.pose);
     if (now) return;
-    // Fast passes: try poses in between, spaced so the two shapes cannot slip past each other.
-    btVector3 rel = (a.pose.getOrigin() - a.prevPose.getOrigin()) - (b.pose.getOrigin() - b.prevPose.getOrigin());
+    // Fast passes: try poses in between, spaced so the two shapes cannot slip past each other
+    // (up to MaxSweepSamples). Turning counts as well as moving: the end of a long shape can
+    // swing across a thin trigger while its origin stands still.
+    StepMotion wayA(a), wayB(b);
+    btVector3 rel = (wayA.to - wayA.from) - (wayB.to - wayB.from);
+    float travel = rel.length() + wayA.Turned() + wayB.Turned();
     float spacing = 0.9f * (a.minExtent + b.minExtent);
-    int n = std::min(MaxSweepSamples, static_cast<int>(std::ceil(rel.length() / spacing)));
-    btQuaternion ra0 = a.prevPose.getRotation(), ra1 = a.pose.getRotation();
-    btQuaternion rb0 = b.prevPose.getRotation(), rb1 = b.pose.getRotation();
+    int n = std::min(MaxSweepSamples, static_cast<int>(std::ceil(travel / spacing)));
     for (int i = 1; i < n && !during; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(n);
-        btTransform ta(ra0.slerp(ra1, f), a.prevPose.getOrigin().lerp(a.pose.getOrigin(), f));
-        btTransform tb(rb0.slerp(rb1, f), b.prevPose.getOrigin().lerp(b.pose.getOrigin(), f));
-        during = Touching(a, b, ta, tb);
+        during = Touching(a, b, wayA.At(f), wayB.At(f));
     }
     a.object->setWorldTransform(a.pose);
     b.object->setWorldTransform(b.pose);
@@ -183,10 +225,11 @@
     for (ColliderEntry* c : watched) {
         bool onBody = c->carrier != nullptr;
         if (!c->trigger && (!onBody || !c->collider->reachesTriggers)) continue;
+        // One that was not tested last time (it just began to reach triggers) starts afresh:
+        // its old pose is not where this step began, so nothing is swept from there, and
+        // UpdatePose counts it as moved, as what it touches is not known yet.
+        if (c->testedAt + 1 != updates) c->hasPose = false;
         UpdatePose(*c);
-        // One that was not tested last time (it just began to reach triggers) counts as
-        // moved: what it touches is not known yet.
-        if (c->testedAt + 1 != updates) c->moved = true;
         c->testedAt = updates;
         if (c->trigger) triggers.push_back(c);
         if (onBody) moving.push_back(c);
